The kept-place test checks a single work area whose left edge is at x 0, so a mistake in how a remembered position is bounded on a second monitor would go unnoticed. Check the same cases also for screens right of, and above and left of, the primary one.

The test hands `WindowPlace::fit` a kept frame corner and expects the window to move no further than needed. It does so for one `area`, `QRect(0, 24, 1366, 744)`, whose left edge is 0. On such an area the right edge and the width are the same number, so a `fit` that bounded x by the width alone would still pass here. The top edge is 24, so the vertical direction is a little better covered, but no coordinate of this area is negative. A user with a second monitor has kept positions where both differences matter.

"Hanging over the right" shows this. Its content starts at x 1000 and is expected at 565, because 565 + 800 + 1 reaches 1366. With the screen moved 1920 to the right, the content starts at 2920 and belongs at 2485. A bound taken from the width alone would send it back to 565, on another screen. With the screen moved by -1366 and -768, the content starts at -366 and belongs at -801, where its frame ends exactly at the screen's right edge.

I run the existing table once per screen, moving the work area, the content and the expected rectangle by the same offset. The rule depends only on where the window lies relative to the work area, so the result has to move along with them. The alternative is an area column with further rows, but that repeats the same arithmetic with larger numbers and covers only the rows somebody thinks to copy. The first offset is zero, so today's checks stay as they are. Sizes do not change under a move: "taller than the work area" is still cut to 715 high on each screen.

The frame corner still has to be derived from the content's corner by the left and top margins, now from the moved content. The containment check has to use the moved area too, otherwise it would compare against the wrong screen. Since a case name now occurs once per screen, a failure should also state the offset, so I add a trace with it. `fit` is static and gets the area as an argument, so no real second monitor is needed.

@@ -47,7 +47,8 @@
 // Here a kept position is passed along, and fit moves the window only as far as needed. The area
 // spans y 24 to 768, so a 500 high content wanted at y 400 ends up at 768 - 5 - 500 = 263, and one
 // too far right at x 1366 - 1 - 800 = 565. A height that can't fit is cut first, 744 - 29 = 715,
-// and then starts at the top.
+// and then starts at the top. These numbers are those of a screen at the origin; the same cases
+// run again on screens beside it, where the left edge is not 0 and coordinates may be negative.
 TEST(MainWindowPlacementTest, AKeptPlaceStaysWhereTheWorkAreaHoldsIt)
 {
     const QRect area(0, 24, 1366, 744);
@@ -64,13 +65,19 @@
         {"hanging over the right", QRect(1000, 124, 800, 500), QRect(565, 124, 800, 500)},
         {"taller than the work area", QRect(101, 124, 800, 900), QRect(101, 48, 800, 715)},
     };
-    for (const auto &c : cases) {
-        // The last argument is the corner of the frame, not of the content, so the frame's left
-        // and top margins are taken off the content's corner. Both numbers must follow `frame`
-        // above.
-        const QRect at = WindowPlace::fit(area, frame, c.content.size(), c.content.topLeft() - QPoint(1, 24));
-        EXPECT_EQ(at, c.at) << c.name;
-        EXPECT_TRUE(area.contains(at.marginsAdded(frame))) << c.name;
+    // At the origin, to the right of it, and above and to the left of it.
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, -768)}) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << shift.x() << ", " << shift.y());
+        const QRect there = area.translated(shift);
+        for (const auto &c : cases) {
+            const QRect content = c.content.translated(shift);
+            // The last argument is the corner of the frame, not of the content, so the frame's
+            // left and top margins are taken off the content's corner. Both numbers must follow
+            // `frame` above.
+            const QRect at = WindowPlace::fit(there, frame, content.size(), content.topLeft() - QPoint(1, 24));
+            EXPECT_EQ(at, c.at.translated(shift)) << c.name;
+            EXPECT_TRUE(there.contains(at.marginsAdded(frame))) << c.name;
+        }
     }
 }
 
